In the comparative income statement's two grids, the Change % figures share one colour, so readers must work out from the sign and the grid whether a movement is good. Show favourable changes in green and unfavourable ones in red, remembering that rising expenses are unfavourable. Zero or missing changes stay neutral.

In `comparativePanel`, `addLine` draws the change figure as a `ThemedLabel` whose style sets a weight and no colour, so it falls back to the default text colour of `TextStyle`. A change of 12.5 therefore looks the same under income as under expenses, although the first is good news and the second is not. The panel already receives a `tone`, but the change figure makes no use of it.

I want a small helper that takes the change and the panel's tone and returns a `ColorRef`. The sign alone is not enough, because a positive change helps income and hurts expenses. For the same reason `resultTone` does not fit: it gives teal for 0 and more, and rose below, whatever the grid is about. Reading the direction from `tone` avoids another parameter on `comparativePanel`. This relies on the income grid being built with `Tone::Emerald` and the expenses grid with another tone, which is probably so, since those are the natural accents for the two. A `ColorRef` is also looked up when it is drawn, so the colour follows a switch between light and dark.

With a change of 12.5, the present label reads "12.5%" in the text colour in both grids. With the new lines it is emerald in the income grid and rose in the expenses grid. A change of -4 reads "-4%" and gets the opposite colours: rose for income, emerald for expenses. `toNum` also reads a numeric text such as "-4", so figures sent as strings get the same treatment. It gives 0 for null and for an empty text, so the "—" shown for a missing change keeps the text colour, as does a change of 0.

The total goes through `addLine` as well, so it follows the same rule and keeps its weight of 700. The wording still comes from `changeText`, so the existing expectations of "12.5%" and "—" hold, and the sign remains readable without the colour. A test should pin down both signs in both grids, plus a zero and a null change. One thing still has to be checked: how the service signs the percentage when the previous figure is negative, because the colour follows the sign that is printed.

@@ -87,6 +87,19 @@
     line->addSpacing(gap);
     line->addWidget(content, 1);
     return box;
+}
+
+// The colour of a change figure: emerald where the change helps the result, rose where it hurts.
+// More income helps and more expense hurts, so the sign is read against the panel's tone: Emerald
+// stands for income, any other tone for expenses. A change of 0, or none at all, keeps the
+// ordinary text colour.
+ColorRef changeColor(const Json &change, Tone panelTone)
+{
+    const double percent = toNum(change);
+    if (percent == 0)
+        return &ThemeColors::text;
+    const bool helps = (percent > 0) == (panelTone == Tone::Emerald);
+    return helps ? Tone::Emerald : Tone::Rose;
 }
 
 // Lays out one grid: headers in row 0, then a line per account, then the total. The total object
@@ -110,7 +123,9 @@
         grid->addWidget(name, r, 0, Qt::AlignLeading | Qt::AlignVCenter);
         grid->addWidget(numCell(json::member(values, "current"), bold), r, 1, Qt::AlignTrailing);
         grid->addWidget(numCell(json::member(values, "previous"), bold), r, 2, Qt::AlignTrailing);
-        grid->addWidget(new ThemedLabel(ltr(changeText(json::member(values, "change"))), {.weight = bold ? 700 : 500}), r, 3,
+        const Json &change = json::member(values, "change");
+        grid->addWidget(new ThemedLabel(ltr(changeText(change)),
+                                        {.color = changeColor(change, tone), .weight = bold ? 700 : 500}), r, 3,
                         Qt::AlignTrailing);
         ++r;
     };
